The header reader undoes foreign byte order in two unrelated ways: the leading size goes through VxValueReader::swapBytes, while the fields are reversed by code of their own. integer and real then repeat the same copy into a typed variable for nearly every width, and they quietly treat an unsupported width as eight bytes. Please give the leading size and the numeric fields one common conversion, without the dependency on the volume value reader. Supported widths must give the same numbers as today, and debug builds should stop on an unsupported width.

The reader has one central job, which is to turn bytes written in either byte order into host numbers, and at present that job is done in two places by different means. In read, the first four bytes are copied into size, and if that is not a known size, VxValueReader::swapBytes reverses it in place. In field, the bytes are copied into a caller's buffer and std::reverse is applied when m_swapped is set. Both are correct, but nothing ties them together, although the first decides the flag that the second obeys.

The dependency is also out of proportion. VxValueReader reads the values of a volume that follow a header, with encodings, dimensions and allocation, and this code uses it for a single four-byte swap. A header reader that already has its own reversal in field does not need that include, so I want the leading size to use the same conversion as the fields.

The second source of repetition is the step after the conversion. integer has a braced block for width 2, another for width 4 and another for the default, and each one declares a variable, copies into it and returns it. real does the same for float and double. The only real difference between these blocks is the type, yet each also spells out a byte count that has to match that type by hand.

I therefore split the work into two small file-local functions. copyToHostOrder copies width bytes and reverses them when told that they were written in the other order. numberIn is a template that reads a number of type T from bytes that are already in host order, and it takes the count from sizeof(T). With these, the type named in each branch is the only thing that can vary, and a mismatch between type and count can no longer be written.

A single template that both swaps and converts would be shorter still, but it would leave the private member field without a purpose. field is declared in the class, and it holds the assertion that offset and width lie inside m_bytes. I prefer to keep it as the one route from an offset to host-order bytes, so integer and real still call it first, and only its copying and reversing move into copyToHostOrder. The class declaration can then stay exactly as it is.

In read, the order of the two attempts matters and has to survive. Today the host's own reading of the bytes is tried first, and the swap happens only when that reading is not a known size. I express this with a local lambda, sizeIn, that gives the size under either assumption. swapped becomes the negation of known(sizeIn(false)), and size becomes sizeIn(swapped). A header in host order is thus still accepted without reversal, and when neither order gives a known size, size holds the swapped reading, just as it does now when the check after it runs.

Take the leading bytes 00 00 01 5C on a little-endian host. The present lines first get 1543569408, find it unknown, set swapped to true and swap it to 348. Under the new lines sizeIn(false) gives the same 1543569408, so swapped is true, and sizeIn(true) reverses the bytes to 5C 01 00 00 and gives 348. With the bytes 5C 01 00 00 on the same host, both versions get 348 at the first attempt and leave swapped false.

A field from such a swapped header behaves alike. Two bytes 00 04 read through integer with width 2 are reversed by field to 04 00 and give 4, both now and afterwards. Sign extension is not affected either, because numberIn<int8_t>, numberIn<int16_t> and numberIn<int32_t> return signed types that widen to int64_t on return. For example, a single byte FF still gives -1. In real, the float is converted to double explicitly, so that both arms of the conditional expression have one type.

The one intended difference concerns widths that the functions do not support. The default branch of integer carries a comment admitting that any width other than 1, 2 or 4 reads eight bytes, and real treats any width other than 4 the same way. A call with width 3 would therefore be decoded as an eight-byte integer, which is never what its author means. I add an assert that the width is 8 in that default branch, and one in real that it is 4 or 8. This matches how field already treats a bad offset, and release builds compile the checks out.

Existing callers should not notice those assertions. The NIfTI reader asks integer for widths of 2, 4 and 8. It asks real for 4 directly and otherwise passes a width variable that is probably 4 for the single-file header and 8 for the larger one; that choice is worth confirming. I decided against reporting a bad width as a read failure, since the width comes from the calling code and not from the file, so the user who opens the file could do nothing about it.

Two smaller things follow from this. The constructor uses std::move, and <utility> is not included directly, so it may have been arriving through another header. As I drop the VxValueReader include, I add <utility> explicitly to avoid relying on that. The comment at the top of the file also describes the reversal as something that field does for integer and real, so it should now say that the leading size and the fields share one conversion.

A test should pin down that byte order makes no difference to the result. It can build the same small header twice, once in each order, with a negative integer of each supported width and a float and a double such as 1.5, and expect equal values from both, with swapped() differing. It should also check that text compared through holds matches in both headers, because characters must stay outside the conversion. The debug assertions do not need a test of their own, since they guard against mistakes in code and not against input.

@@ -1,20 +1,39 @@
 /*
  * Reads a self-sizing binary header into memory and serves reads of its fields. read takes the
  * first four bytes and picks the byte order by which reading of them is one of the known sizes,
- * then reads the rest. integer and real go through field, which reverses a field's bytes when the
- * header was written in the other order, while holds compares raw bytes.
+ * then reads the rest. That size and the fields behind integer and real are brought into the host's
+ * byte order by the same copyToHostOrder, while holds compares raw bytes.
  */
 #include <io/VxBinaryHeader.h>
 
 #include <io/VxGzipInput.h>
 #include <io/VxInputFile.h>
-#include <io/VxValueReader.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Copies the width bytes at from into to, reversed when they were written in the other byte order
+// than the host's.
+void copyToHostOrder(const unsigned char* from, int width, bool swapped, unsigned char* to)
+{
+    std::memcpy(to, from, std::size_t(width));
+    if (swapped) std::reverse(to, to + width);
+}
+
+// The number of type T whose bytes, already in the host's order, start at b.
+template <class T> T numberIn(const unsigned char* b)
+{
+    T v;
+    std::memcpy(&v, b, sizeof(T));
+    return v;
+}
+} // namespace
 
 VxBinaryHeader::VxBinaryHeader(std::vector<unsigned char> bytes, bool swapped)
     : m_bytes(std::move(bytes)), m_swapped(swapped)
@@ -32,16 +51,16 @@
     unsigned char lead[4];
     const uint64_t first = in.read(lead, 4);
     if (first < 4) fail(QString("holds %1 bytes, too few for a %2 header").arg(first).arg(format));
-    int32_t size;
-    std::memcpy(&size, lead, 4);
     auto known = [&](int32_t s) { return std::find(sizes.begin(), sizes.end(), s) != sizes.end(); };
-    bool swapped = false;
+    auto sizeIn = [&](bool otherOrder) {
+        unsigned char b[4];
+        copyToHostOrder(lead, 4, otherOrder, b);
+        return numberIn<int32_t>(b);
+    };
     // Example: 348 written big-endian and read on a little-endian host comes out as 1543569408,
     // which is no known size; swapping gives 348 and marks the header swapped.
-    if (!known(size)) {
-        swapped = true;
-        VxValueReader::swapBytes(&size, 1, 4);
-    }
+    const bool swapped = !known(sizeIn(false));
+    const int32_t size = sizeIn(swapped);
     if (!known(size)) {
         QString list;
         for (int32_t s : sizes) list += QString(list.isEmpty() ? "%1" : " or %1").arg(s);
@@ -61,8 +80,7 @@
 void VxBinaryHeader::field(std::size_t offset, int width, unsigned char* to) const
 {
     assert(offset + std::size_t(width) <= m_bytes.size());
-    std::memcpy(to, m_bytes.data() + offset, std::size_t(width));
-    if (m_swapped) std::reverse(to, to + width);
+    copyToHostOrder(m_bytes.data() + offset, width, m_swapped, to);
 }
 
 int64_t VxBinaryHeader::integer(std::size_t offset, int width) const
@@ -71,23 +89,14 @@
     field(offset, width, b);
     switch (width) {
     case 1:
-        return int8_t(b[0]);
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, b, 2);
-        return v;
-    }
-    case 4: {
-        int32_t v;
-        std::memcpy(&v, b, 4);
-        return v;
-    }
-    // Any width other than 1, 2 or 4 reads eight bytes.
-    default: {
-        int64_t v;
-        std::memcpy(&v, b, 8);
-        return v;
-    }
+        return numberIn<int8_t>(b);
+    case 2:
+        return numberIn<int16_t>(b);
+    case 4:
+        return numberIn<int32_t>(b);
+    default:
+        assert(width == 8);
+        return numberIn<int64_t>(b);
     }
 }
 
@@ -95,14 +104,8 @@
 {
     unsigned char b[8];
     field(offset, width, b);
-    if (width == 4) {
-        float v;
-        std::memcpy(&v, b, 4);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, b, 8);
-    return v;
+    assert(width == 4 || width == 8);
+    return width == 4 ? double(numberIn<float>(b)) : numberIn<double>(b);
 }
 
 bool VxBinaryHeader::holds(std::size_t offset, const char* text, std::size_t n) const
